The direct stop test for the manual drive bridge registers a single nickname, so it cannot tell a stop that ends just the named bridge from one that clears the whole registry. Extend it so that another bridge is running when "@bob" is stopped, and show that this bridge is left alone and can still be stopped afterwards. Stopping the wrong robot's bridge should not go unnoticed.

The test puts one entry, "bob", into registry.entries and registry.ports, stops it as "@bob", and then checks the packet, the stop flag and that both maps are empty. With a single nickname, the last of these checks is weaker than it looks. A stop that erased "bob" and a stop that called clear() on both maps would leave the same empty registry, and nothing else in the test would reveal the difference. The maps are keyed by nickname precisely so that several bridges can be held at once, so keeping them apart is part of what the stop has to do.

I register a second bridge in the same registry before the stop. Its nickname is "bob2", because a name that begins with "bob" also exposes a match by prefix, which an unrelated name would miss. It gets its own child process, stop flag and loopback socket. Sharing the first socket would be shorter, but a packet sent to the wrong port could then be distinguished only by its content. With separate sockets, the port itself is checked. I stay with the direct call instead of a dispatch session, because only here does the test own the flags, the child handles and the receiving sockets.

After the stop of "@bob", four things must hold for "bob2": no datagram waits on its socket, its flag is still down, both maps still contain it, and its process group is alive. The first check uses MSG_DONTWAIT, because a blocking read would spend the whole receive timeout on the case that should pass. Next I stop "bob2" and expect its own packet, a raised flag and the end of its group. That second stop shows that the entry left behind is still usable, and it also leaves both maps empty, so the existing check on empty() keeps its meaning without being loosened.

Take a faulty stop that clears both maps when asked for "@bob". Today it returns "Manual drive bridge stopped for nickname: bob", the maps are empty and the test passes. With "bob2" registered, contains("bob2") is false straight after the first stop, and the later stop would not find an entry to end. With a correct stop, the maps hold just "bob2" after the first call and nothing after the second, which answers "Manual drive bridge stopped for nickname: bob2".

The second socket takes the same receive timeout, tv, as the first, so a missing packet fails the test instead of hanging it. The address is copied from a, which already holds a real port by then, so sin_port has to go back to 0 before the bind; otherwise the bind would ask for a port already in use. The end of the second group is polled with eventually, since its processes may take a moment to disappear after the stop returns.

@@ -103,6 +103,22 @@
   registry.entries["bob"] =
       std::make_shared<runs::RemoteProcessEntry>(runs::RemoteProcessEntry{bridge->child, flag, {}});
   registry.ports["bob"] = ntohs(a.sin_port);
+  // A second bridge with a socket of its own. Its nickname begins with the first one's, so a stop
+  // that matched loosely or emptied the registry would be caught.
+  const int other_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in b = a;
+  b.sin_port = 0;
+  ASSERT_EQ(::bind(other_fd, reinterpret_cast<sockaddr*>(&b), sizeof b), 0);
+  len = sizeof b;
+  ::getsockname(other_fd, reinterpret_cast<sockaddr*>(&b), &len);
+  ::setsockopt(other_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  auto other = runs::spawn_run_child(threads, "/bin/sh", {"-c", "sleep 300 & wait"}, "/", current_environment());
+  ASSERT_TRUE(other) << other.error();
+  other->events->close_receiver();
+  auto other_flag = runs::make_stop_flag();
+  registry.entries["bob2"] =
+      std::make_shared<runs::RemoteProcessEntry>(runs::RemoteProcessEntry{other->child, other_flag, {}});
+  registry.ports["bob2"] = ntohs(b.sin_port);
 
   EXPECT_EQ(kiosk::stop_manual_drive_bridge(registry, "@bob").value(), "Manual drive bridge stopped for nickname: bob");
   char buf[512];
@@ -112,6 +128,20 @@
   const json packet = json::parse(std::string(buf, static_cast<std::size_t>(n)));
   EXPECT_EQ(packet["nickname"], "bob");
   EXPECT_EQ(packet["pressed_keys"], json::array());
+  // The other bridge is untouched: no packet, no raised flag, still registered and still running.
+  EXPECT_EQ(::recv(other_fd, buf, sizeof buf, MSG_DONTWAIT), -1);
+  EXPECT_FALSE(other_flag->load());
+  EXPECT_TRUE(registry.entries.contains("bob2") && registry.ports.contains("bob2"));
+  EXPECT_TRUE(runs::run_group_alive(*other->child));
+  // It can still be stopped by its own nickname, which leaves the registry empty for the check below.
+  EXPECT_EQ(kiosk::stop_manual_drive_bridge(registry, "bob2").value(),
+            "Manual drive bridge stopped for nickname: bob2");
+  const ssize_t other_n = ::recv(other_fd, buf, sizeof buf, 0);
+  ::close(other_fd);
+  ASSERT_GT(other_n, 0);
+  EXPECT_EQ(json::parse(std::string(buf, static_cast<std::size_t>(other_n)))["nickname"], "bob2");
+  EXPECT_TRUE(other_flag->load());
+  EXPECT_TRUE(eventually([&] { return !runs::run_group_alive(*other->child); }));
   // The stop also raises the entry's stop flag and removes the nickname from both maps, which is
   // why a second stop reports that nothing is running.
   EXPECT_TRUE(flag->load());
